The formula tests are only safe while the formula worker answers promptly. If a wait in `drainFormulaWorker` times out, or the test for pictures written in one edit ends early, closures that are still queued or running go on using local variables of a function that has already returned. That test also waits without any limit for the worker, so an answer that never comes hangs the run instead of failing the test. A late or missing answer should produce an ordinary test failure and leave memory alone. What the tests check must stay the same.

`drainFormulaWorker` hands out two closures that capture locals by reference: the callback of `queueTask` sets `back`, and a task posted to the UI thread sets `written`. Each is followed by an `ASSERT_TRUE` around `WaitUntil`, which gives up after 30000 ms by default. When it gives up, the assertion returns from the function and the flag's storage ends, but the closure is still pending. `MMathRenderer` promises to run the callback exactly once, so it does run later, the next time something processes events, possibly in another test.

Take an answer for the formula `x` that arrives after 31 seconds. At present `WaitUntil` returns false at 30 seconds, the function returns, and the callback then writes true through a reference to a dead `bool`. That can corrupt whatever occupies the stack by then, so a slow machine could turn one clear timeout into an unrelated crash. With the flag in a `std::shared_ptr<bool>` captured by value, the same callback writes into memory it owns itself, and the only result is the failed assertion.

The test that holds the worker has the same weakness across threads. The closure on `CACHE` loops on `released` by reference, sleeping 1 ms between looks. The test sets `released` to true and then posts a second closure under `ASSERT_TRUE`. If that post is refused, the test returns at once, while the worker may still be inside its sleep. Its next look reads storage that no longer exists, and if it finds zero there, the loop has no other way to end. Shutting the threads down would then probably block, because a worker finishes its queued closures first. With a shared flag, the next look finds true and the loop ends.

The other half of the problem is that `wait` has no limit. The test calls `wait(typeset)` on its own thread, so if the second closure never runs, the whole test program stops there with no message. I want `wait` to stop after 30 seconds and return the flag's value, so that the test can assert on it. I choose the same limit that `WaitUntil` has by default, which is meant to be generous enough for a loaded machine.

The obvious alternative is to call `WaitUntil` here too, but that would undermine the test. `WaitUntil` runs the event loop, so the first picture could be handled before the other two have come back, and the count of one edit would no longer be guaranteed. The wait has to keep sleeping without processing events, and I want a comment to say so, since the two helpers look interchangeable. Another option is to keep the locals and release the worker from a scope guard, but a guard cannot know when the worker has taken its last look at the flag. Shared ownership answers that directly.

The worker uses the same `wait`, so it also stops holding after 30 seconds. That does no harm to the check. If inserting the page took that long, the answers would merely be queued for the UI thread earlier, and the test runs no events itself before `drainFormulaWorker`. The closure can therefore ignore the returned value. The edit counter is captured by reference as well, by a handler connected to a document that belongs to the fixture and so outlives the test body. I want to share it in the same way, so that an early return leaves no reference to a local there either.

Some limits remain. An `ASSERT_TRUE` inside `drainFormulaWorker` ends only that function, so the calling test carries on and may report further failures after a timeout. That is noisy, but the test has already failed, so it cannot pass wrongly. A worker that is truly stuck inside the typesetter can still hold up thread shutdown, and no flag in a test can cure that.

No new test case is needed, because forcing these paths would mean breaking the worker or waiting out the limit. On the normal path the closures set the same flags in the same order, and the test still expects exactly one edit. The only other requirement is the `<memory>` header for `std::make_shared`.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using pennaro::test::dumpDocument;
@@ -249,14 +250,16 @@
     // after that has run, every earlier one has been handled.
     static void drainFormulaWorker()
     {
-        bool back = false;
+        // The closures share the flags: one that runs after its wait has
+        // given up must not write to a local that is gone.
+        const auto back = std::make_shared<bool>(false);
         silk::MMathRenderer::queueTask(
-            "x", 16, 1, "span", [&back](const QImage &) { back = true; });
-        ASSERT_TRUE(pennaro::test::WaitUntil([&] { return back; }));
-        bool written = false;
+            "x", 16, 1, "span", [back](const QImage &) { *back = true; });
+        ASSERT_TRUE(pennaro::test::WaitUntil([&] { return *back; }));
+        const auto written = std::make_shared<bool>(false);
         ASSERT_TRUE(silk::NoteThread::PostTask(
-            silk::NoteThread::UI, FROM_HERE, [&written] { written = true; }));
-        ASSERT_TRUE(pennaro::test::WaitUntil([&] { return written; }));
+            silk::NoteThread::UI, FROM_HERE, [written] { *written = true; }));
+        ASSERT_TRUE(pennaro::test::WaitUntil([&] { return *written; }));
     }
 
     FakeEditorHost host_;
@@ -291,28 +294,35 @@
 {
     // The worker is held while the page goes in, then answers all three
     // before the UI thread runs any answer.
-    std::atomic<bool> released { false };
-    std::atomic<bool> typeset { false };
+    // The closures share the flags, as they may outlive a test that ends
+    // early.
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    const auto typeset = std::make_shared<std::atomic<bool>>(false);
+    // Unlike WaitUntil() this runs no events: the answers have to stay
+    // queued until all three are there. Returns whether the flag was set
+    // within the limit.
     const auto wait = [](const std::atomic<bool> &flag) {
-        while (!flag)
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!flag && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return flag.load();
     };
     ASSERT_TRUE(silk::NoteThread::PostTask(
-        silk::NoteThread::CACHE, FROM_HERE, [&released, wait] { wait(released); }));
+        silk::NoteThread::CACHE, FROM_HERE, [released, wait] { wait(*released); }));
     QTextCursor cursor(host_.document());
     InsertPage(&host_, &cursor, "$a$ and $b$\n\n$c$");
     // A laid-out page: the document reports its edits to its layout.
     host_.document()->setTextWidth(400);
     host_.document()->documentLayout();
-    int edits = 0;
+    const auto edits = std::make_shared<int>(0);
     QObject::connect(host_.document(), &QTextDocument::contentsChange, host_.document(),
-        [&edits](int, int, int) { ++edits; });
-    released = true;
+        [edits](int, int, int) { ++*edits; });
+    *released = true;
     ASSERT_TRUE(silk::NoteThread::PostTask(
-        silk::NoteThread::CACHE, FROM_HERE, [&typeset] { typeset = true; }));
-    wait(typeset);
+        silk::NoteThread::CACHE, FROM_HERE, [typeset] { *typeset = true; }));
+    ASSERT_TRUE(wait(*typeset));
     drainFormulaWorker();
-    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(*edits, 1);
     EXPECT_EQ(host_.loadingObjects(), 0);
     EXPECT_EQ(host_.refreshes(), 3);
     const auto found = formulas(host_.document());
